Every forward jump in the code generator takes its own small heap block for the fix-up that waits for its label. Each block is freed one at a time, when the label is defined or when the generator state is cleared. The growth logic for the code words, label table and line records is also written out three times. Keep the waiting fix-ups in one growing buffer like the other working data, reuse their space once patched, and have all these buffers grow by one shared rule. Generated code must not change. If the fix-ups cannot grow, report kTooManyStatements, as the label table does.

A forward jump is a jump whose label has no code index yet. EmitLabelReference handles it by calling CompilerAllocZeroed for a single FixUp, filling in the current wordCount, linking the record in front of the label's chain and writing a 0 word. DefineLabel later walks that chain, patches each word and passes each record to ZuFree. The scheme is correct, but it costs one allocation and one free for a record that holds only an index and a link.

The same choice shapes the clean-up. Because every waiting jump is a separate block, ClearState cannot simply release a table. It calls FreeFixUps, which visits every label slot up to labelCapacity and frees whatever is still chained there. The code, the lines and the labels each need a single ZuFree, so the fix-ups are the odd one out.

The natural home for these records is a buffer that grows like the others, with chains made of numbers instead of pointers. A pointer into a buffer that CompilerRealloc moves would dangle, whereas a number stays valid across a move. I number an entry as its index plus 1. EnsureLabelSlot clears new slots with memset, so a fresh slot has fixUps equal to 0, and that value can then mean that no jump is waiting.

Adding a fourth buffer raises the question of how it grows. EnsureCodeRoom, EnsureLabelSlot and AddLineRecord each compute a limit, call GrownCapacity, test for 0, call CompilerRealloc with a byte count and store the new capacity. A fourth copy of that sequence would be hard to defend. I therefore fold GrownCapacity and the steps around it into one template, GrowBuffer, which takes the buffer and its capacity by reference and returns false when the entries cannot fit.

GrowBuffer keeps the existing arithmetic. It starts from the larger of the present capacity and the first size, and doubles until the needed count fits or the limit is reached. The limit is kMaxBlockBytes divided by the element size, and at most INT32_MAX. For the code words this is the same bound as kMaxBlockBytes / 4 today. The label table has no INT32_MAX cap at present, but its byte limit already lies below that value, so the cap changes nothing there.

The reaction to a full buffer stays with each caller, because the callers differ. EnsureCodeRoom has to end in CodeBufferFull, since the words are written right after it returns. EnsureLabelSlot reports at currentNode and returns false. AddLineRecord reports at the statement it was given and returns. Moving the error into GrowBuffer would either blur these differences or need extra parameters, so a bool result is the simpler contract.

There is an even smaller design, which is to thread the chain through the placeholder words themselves, so that each waiting operand holds the index of the previous one. It needs no table at all. I decide against it because bigen_internal.h describes such an operand as 0 until the definition comes, and EndInstruction is documented as decoding the words of each finished instruction. Links in those words would mix bookkeeping with code. A label that is never defined would also leave link values behind, which a further pass would have to turn back into 0.

Patched entries should not stay dead until the procedure ends. DefineLabel therefore puts each one on a free chain headed by freeFixUps, using the same next field, and AddFixUp takes from that chain before it extends fixUpCount. The buffer is then sized by the largest number of jumps waiting at one time, not by the total number of forward jumps. A long procedure made of many short If blocks probably never leaves the first 64 entries.

Take three jumps to label 5 whose operand words are at code indexes 1, 4 and 9, with the label defined at wordCount 12. Today this makes three heap blocks, chained 9, 4, 1, and DefineLabel writes 12 into all three words and frees the three blocks. With the buffer, the jumps take entries 1, 2 and 3, and the slot holds 3. DefineLabel visits entries 3, 2 and 1, writes 12 into words 9, 4 and 1, and leaves freeFixUps at 1. The next forward jump reuses entry 1 without any allocation.

Growth can be checked the same way. With a code buffer of 256 words that is full, one more word makes the needed count 257, and both the present and the new computation give a capacity of 512. A request for 1000 words in an empty generator goes from 256 through 512 to 1024 in both cases. For the fix-ups, the first waiting jump allocates 64 entries, and the 65th simultaneous one moves the buffer to 128.

One new failure has to be settled. A single FixUp block can fail today only through the allocator, while a shared buffer also has a size limit. At 8 bytes per entry that limit is 536870911 waiting jumps, which is far beyond any real procedure. AddFixUp treats it as the label table treats its own: it reports kTooManyStatements at currentNode and returns 0. EmitLabelReference then returns without writing a word, exactly as it already does when EnsureLabelSlot returns false.

Two details in the label path need care. EnsureLabelSlot must remember the old capacity before growing, because GrowBuffer updates labelCapacity and the memset has to cover only the new slots. In DefineLabel the references to the slot and to the fix-up entry remain safe, because nothing in the loop grows either buffer. PatchWord only stores into an existing word, and returning an entry to the free chain just rewrites its next field.

Clean-up becomes uniform. ClearState calls ZuFree on fixUps beside the other buffers, and the assignment of a fresh GeneratorState resets the count, the capacity and the free chain together. Fix-ups of labels that are never defined vanish with the buffer, and their operand words keep the 0 they were written with. An abandoned compile reaches the same code through ResetGenerator, so waiting jumps are released there too.

A test should pin down the patched words for several forward jumps to one label, for interleaved labels, and for a second group of jumps that follows a definition, since that group exercises reuse. It should also keep more than 64 jumps waiting at once, so that the buffer moves while chains are live, and then check every operand. Finally, comparing ZuLiveBlockCount before the jumps and after ResetGenerator, with some labels still undefined, would show that the fix-up buffer is released.

@@ -19,25 +19,32 @@
 constexpr int64_t kFirstCodeWords = 256;
 constexpr int64_t kFirstLineRecords = 128;
 constexpr int64_t kFirstLabelEntries = 32;
+constexpr int64_t kFirstFixUpEntries = 64;
 constexpr int64_t kMaxBlockBytes = UINT32_MAX;
 // Cells every block reserves above its statements' needs.
 constexpr int64_t kStackDepthReserve = 4;
 
-// A forward jump's operand word, patched when its label is defined.
+// A forward jump's operand word, patched when its label is defined. The
+// entries share one buffer, which may move, so they are chained by number:
+// the entry's index plus 1, 0 for none (as in a zeroed label slot).
 struct FixUp {
-  uint32_t codeIndex;
-  FixUp* next;
+  int32_t codeIndex;
+  int32_t next;
 };
 
 struct LabelSlot {
   int32_t defined;
   int32_t codeIndex;
-  FixUp* fixUps;  // the jumps waiting for the label, newest first
+  int32_t fixUps;  // the jumps waiting for the label, newest first
 };
 
 struct GeneratorState {
   LabelSlot* labels;
   int32_t labelCapacity;
+  FixUp* fixUps;
+  int32_t fixUpCount;  // entries ever taken, the free ones included
+  int32_t fixUpCapacity;
+  int32_t freeFixUps;  // the patched entries, to be taken again
   int32_t* code;
   int32_t wordCount;
   int32_t codeCapacity;
@@ -61,52 +68,62 @@
   EmitterFault(__LINE__);
 }
 
-// The capacity a buffer of `capacity` entries grows to so that `needed`
-// fit: doubled (from `first`), so that filling it costs linear time; at
-// most `limit`, and 0 when even that is too small.
-int64_t GrownCapacity(int64_t capacity, int64_t needed, int64_t first, int64_t limit) {
-  int64_t grown = std::max(capacity, first);
+// Makes a buffer of `capacity` entries hold at least `needed`: doubled
+// (from `first`), so that filling it costs linear time. The new entries are
+// not cleared. False, with the buffer as it was, when that many entries
+// cannot fit in one block; the caller reports it.
+template <typename T>
+bool GrowBuffer(T*& buffer, int32_t& capacity, int64_t needed, int64_t first) {
+  if (needed <= capacity) return true;
+  constexpr int64_t limit = std::min<int64_t>(kMaxBlockBytes / sizeof(T), INT32_MAX);
+  int64_t grown = std::max<int64_t>(capacity, first);
   while (grown < needed && grown < limit) grown = std::min(grown * 2, limit);
-  return grown >= needed ? grown : 0;
+  if (grown < needed) return false;
+  buffer = static_cast<T*>(CompilerRealloc(buffer, static_cast<uint32_t>(grown * sizeof(T))));
+  capacity = static_cast<int32_t>(grown);
+  return true;
 }
 
 // Makes room for count more words.
 void EnsureCodeRoom(int64_t count) {
-  int64_t needed = static_cast<int64_t>(g_state.wordCount) + count;
-  if (needed <= g_state.codeCapacity) return;
-  int64_t capacity = GrownCapacity(g_state.codeCapacity, needed, kFirstCodeWords,
-                                   std::min<int64_t>(kMaxBlockBytes / 4, INT32_MAX));
-  if (capacity == 0) CodeBufferFull();
-  g_state.code = static_cast<int32_t*>(
-      CompilerRealloc(g_state.code, static_cast<uint32_t>(capacity * 4)));
-  g_state.codeCapacity = static_cast<int32_t>(capacity);
+  if (!GrowBuffer(g_state.code, g_state.codeCapacity, g_state.wordCount + count,
+                  kFirstCodeWords)) {
+    CodeBufferFull();
+  }
 }
 
 // Makes the label's slot exist; false when the table cannot grow (the
 // error is reported).
 bool EnsureLabelSlot(int32_t label) {
   if (label < g_state.labelCapacity) return true;
-  int64_t capacity = GrownCapacity(g_state.labelCapacity, static_cast<int64_t>(label) + 1,
-                                   kFirstLabelEntries, kMaxBlockBytes / sizeof(LabelSlot));
-  if (capacity == 0) {
+  int32_t oldCapacity = g_state.labelCapacity;
+  if (!GrowBuffer(g_state.labels, g_state.labelCapacity, static_cast<int64_t>(label) + 1,
+                  kFirstLabelEntries)) {
     EmitterCompileError(g_state.currentNode, kTooManyStatements);
     return false;
   }
-  g_state.labels = static_cast<LabelSlot*>(
-      CompilerRealloc(g_state.labels, static_cast<uint32_t>(capacity * sizeof(LabelSlot))));
-  std::memset(g_state.labels + g_state.labelCapacity, 0,
-              static_cast<size_t>(capacity - g_state.labelCapacity) * sizeof(LabelSlot));
-  g_state.labelCapacity = static_cast<int32_t>(capacity);
+  std::memset(g_state.labels + oldCapacity, 0,
+              static_cast<size_t>(g_state.labelCapacity - oldCapacity) * sizeof(LabelSlot));
   return true;
 }
 
-void FreeFixUps() {
-  for (int32_t label = 0; label < g_state.labelCapacity; ++label) {
-    while (FixUp* fixUp = g_state.labels[label].fixUps) {
-      g_state.labels[label].fixUps = fixUp->next;
-      ZuFree(fixUp);
+// Takes a fix-up entry for the word written next, chained before `next`: a
+// patched entry when there is one, else a new one. Returns its number, 0
+// when the buffer cannot grow (the error is reported).
+int32_t AddFixUp(int32_t next) {
+  int32_t number = g_state.freeFixUps;
+  if (number) {
+    g_state.freeFixUps = g_state.fixUps[number - 1].next;
+  } else {
+    if (!GrowBuffer(g_state.fixUps, g_state.fixUpCapacity,
+                    static_cast<int64_t>(g_state.fixUpCount) + 1, kFirstFixUpEntries)) {
+      EmitterCompileError(g_state.currentNode, kTooManyStatements);
+      return 0;
     }
-  }
+    number = ++g_state.fixUpCount;
+  }
+  g_state.fixUps[number - 1] = {g_state.wordCount, next};
+  return number;
 }
 
 // Frees what the state owns and zeroes it.
@@ -118,7 +135,7 @@
   }
   ZuFree(g_state.code);
   ZuFree(g_state.lines);
-  FreeFixUps();
+  ZuFree(g_state.fixUps);
   ZuFree(g_state.labels);
   g_state = GeneratorState{};
 }
@@ -184,10 +201,9 @@
     return;
   }
   if (!EnsureLabelSlot(label)) return;
-  auto* fixUp = static_cast<FixUp*>(CompilerAllocZeroed(sizeof(FixUp)));
-  fixUp->codeIndex = static_cast<uint32_t>(g_state.wordCount);
-  fixUp->next = g_state.labels[label].fixUps;
-  g_state.labels[label].fixUps = fixUp;
+  int32_t number = AddFixUp(g_state.labels[label].fixUps);
+  if (number == 0) return;
+  g_state.labels[label].fixUps = number;
   EmitWord(0);
 }
 
@@ -197,10 +213,12 @@
   LabelSlot& slot = g_state.labels[label];
   slot.defined = 1;
   slot.codeIndex = g_state.wordCount;
-  while (FixUp* fixUp = slot.fixUps) {
-    PatchWord(static_cast<int32_t>(fixUp->codeIndex), g_state.wordCount);
-    slot.fixUps = fixUp->next;
-    ZuFree(fixUp);
+  while (int32_t number = slot.fixUps) {
+    FixUp& fixUp = g_state.fixUps[number - 1];
+    PatchWord(fixUp.codeIndex, g_state.wordCount);
+    slot.fixUps = fixUp.next;
+    fixUp.next = g_state.freeFixUps;
+    g_state.freeFixUps = number;
   }
 }
 
@@ -234,16 +252,10 @@
 }
 
 void AddLineRecord(const ParseNode* statement) {
-  if (g_state.lineCount == g_state.lineCapacity) {
-    int64_t capacity = GrownCapacity(g_state.lineCapacity, g_state.lineCount + 1, kFirstLineRecords,
-                                     std::min<int64_t>(kMaxBlockBytes / sizeof(LineRecord), INT32_MAX));
-    if (capacity == 0) {
-      EmitterCompileError(const_cast<ParseNode*>(statement), kTooManyStatements);
-      return;
-    }
-    g_state.lines = static_cast<LineRecord*>(
-        CompilerRealloc(g_state.lines, static_cast<uint32_t>(capacity * sizeof(LineRecord))));
-    g_state.lineCapacity = static_cast<int32_t>(capacity);
+  if (!GrowBuffer(g_state.lines, g_state.lineCapacity,
+                  static_cast<int64_t>(g_state.lineCount) + 1, kFirstLineRecords)) {
+    EmitterCompileError(const_cast<ParseNode*>(statement), kTooManyStatements);
+    return;
   }
   int32_t line = statement->position.line;
   int32_t statementIndex = statement->value.longValue;
